When a check in the fuzz corpus test fails, the report gives a bare expression or two booleans and drops the cause, although the program already has it. A missing corpus directory looks the same as one whose seeds were renamed. An unreadable seed does not say why it could not be read. A task seed whose verdict contradicts its name does not say how the reader judged it. Make these failures state their cause, readable on one line, so that a broken seed or a misplaced corpus can be diagnosed from the test output. What passes and what fails must stay the same.

The test has three kinds of check that know more than they report. The guards in `corporaAreThere` look at directory listings, `replay` reads each seed through `ReadFileBytes`, and for task seeds it asks `ReadTaskFile` for a verdict and compares that with the "valid-" prefix. In all three the condition is right, but the failure output carries only the text of the condition or a pair of booleans. The cause is in a local value at that moment and is thrown away.

The verdict comparison loses the most. `accepted` is computed with `std::holds_alternative<TaskRecord>` on a temporary result, so the `TaskFileError` inside a refusal is destroyed before `QCOMPARE` runs. Suppose a seed named "valid-large-cost" holds a cost of 1e25 off the diagonal. The reader's contract refuses any magnitude above 1E20 that is not a forbidden move, so `accepted` is false while the prefix test gives true. The report shows exactly those two values. Whoever reads it cannot tell a bad cost from a short record, a wrong signature or a newer version without opening the file in a hex viewer or a debugger.

With the result kept in a variable, the same seed fails the same comparison, but the message begins with "refused as CostOutOfRange: " followed by the reader's own text. In the opposite direction, a seed that is not prefixed "valid-" but is accepted with a count of 4 reports "read as a task of 4 cities". That is enough to see whether the seed has the wrong name or the reader has become too lenient.

I want both the error kind and the message in that text. The message is what a user is shown, and the texts for a bad format and a newer version are in Russian, while the kind is the name a developer searches for in the code. The text for a newer version also contains a carriage return, which can make a terminal overwrite the start of the line. `EscapeForMessage` from the INI module exists for this purpose: it writes control characters as escapes, so the report stays on one line. That header already reaches this file through the settings invariants, but since the test now calls one of its functions directly, I include it by name.

The read check has the same problem on a smaller scale. `QVERIFY` on `holds_alternative` prints the expression, while the `FileError` in the other alternative has a `message` documented as "<path>: <reason>", ready to show. I take a pointer from `failure()` and verify that it is null, passing the message when it is not. The pointer has to be tested again inside the message argument, because on success it is null and the macro may evaluate that argument anyway. This is the same conditional form the file already uses for `violation`. The macro still returns before `std::get`, so the protection against the wrong alternative remains, and I reword the comment to say so.

The guards in `corporaAreThere` exist to catch an emptied, renamed or misplaced corpus, yet they do not say which of these happened. If the settings directory is missing, the listing is empty and the first failure is that `settings` does not contain "broken-header-comment.ini". If the directory exists and only that seed was renamed, the output is identical. These two situations need different repairs: one is a path in the build, the other is a file in the corpus.

For that I describe the corpus once per directory and hand the description to each guard on it. A missing directory gives its path followed by "does not exist". An existing one gives its path, the number of files and their names, so a task corpus holding two files named "good-a" and "good-b" reports "holds 2 files: good-a, good-b" and the rename is obvious. I put the names last because the path and the count matter most if a long message gets cut. The three strings go into a single `arg` call, so a percent sign in a path or a file name cannot be taken for a placeholder.

I considered printing these details with `qWarning` before each check. That would separate the cause from the failure it belongs to, and it would either print on passing rows or need a second copy of every condition. `QVERIFY2` attaches the text to the failure itself, and the file already uses it for invariant violations, so the output stays uniform.

I also considered replacing the comparison with two branches, one for each prefix. A single condition, `result.ok() == name.startsWith("valid-")`, keeps the rule in one place and states the same thing as the old `QCOMPARE`. `ok()` is true exactly when the result holds the value alternative, which here is `TaskRecord`, so it is equivalent to the `holds_alternative` call it replaces. A seed with neither prefix is still expected to be refused, and the comment saying so stays true.

No condition gets looser or stricter. The thresholds of three and six and the two required settings names are unchanged, and `CheckTaskFileInvariants` still runs before the verdict, so a violated invariant is still reported first with its own text. The verdict text is built for passing task rows too, which costs one short string per seed. It reads `CityCount` only when the result is not a failure, so it never dereferences a null value.

The existing rows exercise the new code on every passing run, but they cannot show the messages, because a passing check prints nothing. I do not want a permanently failing seed in the corpus just for that. The wording can be checked by hand, by temporarily renaming a "bad-" seed to "valid-" and by pointing one corpus path at a directory that does not exist. What the suite must keep pinning down is which seeds pass, and those conditions are the same as before.

@@ -4,11 +4,13 @@
  * whether the task reader accepts the bytes, and compares that with the "valid-" name prefix.
  * Settings seeds are checked against an ini path in a fresh temporary directory. corporaAreThere
  * runs separately and guards against an empty or misplaced corpus, because replay would then have
- * no rows and pass vacuously.
+ * no rows and pass vacuously. A failed check reports its cause: what the corpus directory holds,
+ * why a seed could not be read, or what the task reader made of it.
  */
 #include "../fuzz/SettingsFileInvariants.h"
 #include "../fuzz/TaskFileInvariants.h"
 #include "io/FileIo.h"
+#include "io/IniFile.h"
 
 #include <QtTest>
 
@@ -40,6 +42,41 @@
 const char *const TaskCorpus = VETRAMA_TASKFILE_CORPUS;
 const char *const SettingsCorpus = VETRAMA_SETTINGSFILE_CORPUS;
 
+// The corpus as a failed guard reports it. A missing directory lists no files, just as an empty
+// one does, so it is told apart here.
+QString CorpusState(const char *dir, const QStringList &files)
+{
+    const QString path = QString::fromUtf8(dir);
+    if (!QDir(path).exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds %2 files: %3")
+        .arg(path, QString::number(files.size()), files.join(QStringLiteral(", ")));
+}
+
+const char *KindName(TaskFileErrorKind kind)
+{
+    switch (kind) {
+    case TaskFileErrorKind::ReadBeyondEnd:
+        return "ReadBeyondEnd";
+    case TaskFileErrorKind::BadFormat:
+        return "BadFormat";
+    case TaskFileErrorKind::NewerVersion:
+        return "NewerVersion";
+    case TaskFileErrorKind::CostOutOfRange:
+        return "CostOutOfRange";
+    }
+    return "an unknown kind";
+}
+
+// What the task reader made of a seed, on one line: a refusal's text may hold line breaks.
+std::string ReaderVerdict(const Result<TaskRecord, TaskFileError> &result)
+{
+    if (const TaskFileError *refusal = result.failure())
+        return std::string("refused as ") + KindName(refusal->kind) + ": "
+               + EscapeForMessage(refusal->message);
+    return "read as a task of " + std::to_string(result.value()->CityCount) + " cities";
+}
+
 } // namespace
 
 QStringList TestFuzzCorpora::corpusFiles(const char *dir)
@@ -52,13 +89,15 @@
     const QStringList tasks = corpusFiles(TaskCorpus);
     // Requires at least three of each kind, so a renamed or emptied corpus fails here instead of
     // leaving replay with too few rows to mean anything.
-    QVERIFY(tasks.filter(QRegularExpression("^valid-")).size() >= 3);
-    QVERIFY(tasks.filter(QRegularExpression("^bad-")).size() >= 3);
+    const QString taskState = CorpusState(TaskCorpus, tasks);
+    QVERIFY2(tasks.filter(QRegularExpression("^valid-")).size() >= 3, qPrintable(taskState));
+    QVERIFY2(tasks.filter(QRegularExpression("^bad-")).size() >= 3, qPrintable(taskState));
 
     const QStringList settings = corpusFiles(SettingsCorpus);
-    QVERIFY(settings.contains(QStringLiteral("broken-header-comment.ini")));
-    QVERIFY(settings.contains(QStringLiteral("nul-bytes.ini")));
-    QVERIFY(settings.size() >= 6);
+    const QString settingsState = CorpusState(SettingsCorpus, settings);
+    QVERIFY2(settings.contains(QStringLiteral("broken-header-comment.ini")), qPrintable(settingsState));
+    QVERIFY2(settings.contains(QStringLiteral("nul-bytes.ini")), qPrintable(settingsState));
+    QVERIFY2(settings.size() >= 6, qPrintable(settingsState));
 }
 
 void TestFuzzCorpora::replay_data()
@@ -79,9 +118,10 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     const auto read = ReadFileBytes(QDir(dir).filePath(name).toStdString());
-    // On a read failure QVERIFY returns before std::get, which would otherwise throw on the wrong
-    // alternative.
-    QVERIFY(std::holds_alternative<std::vector<std::uint8_t>>(read));
+    // On a read failure QVERIFY2 reports the path and the reason and returns before std::get, which
+    // would otherwise throw on the wrong alternative.
+    const FileError *unread = read.failure();
+    QVERIFY2(!unread, unread ? unread->message.c_str() : "");
     const auto &bytes = std::get<std::vector<std::uint8_t>>(read);
 
     // Matches because replay_data built the row's dir with the same fromUtf8 conversion of the
@@ -89,9 +129,10 @@
     if (dir == QString::fromUtf8(TaskCorpus)) {
         const auto violation = test::CheckTaskFileInvariants(bytes);
         QVERIFY2(!violation, violation ? violation->c_str() : "");
-        const bool accepted = std::holds_alternative<TaskRecord>(ReadTaskFile(bytes));
+        const auto result = ReadTaskFile(bytes);
+        const std::string verdict = ReaderVerdict(result);
         // Any seed not prefixed "valid-", not only "bad-" ones, is expected to be refused.
-        QCOMPARE(accepted, name.startsWith("valid-"));
+        QVERIFY2(result.ok() == name.startsWith("valid-"), verdict.c_str());
     } else {
         // The scratch directory and any file the checker writes there are removed when it goes out
         // of scope, so rows do not see each other's files.
